The exhaustive five-card test always passes a hand's cards in increasing deck position, so the player's two cards are always the two lowest. The points depend on which two cards the player holds, but the king and ace of hearts, for example, are never compared as the player's cards. For one sample hand of each hand name, the tests should also confirm that the name stays the same in every card order, that both judges agree on name and points, and that the masks do not depend on the order. The existing exhaustive checks should stay, and the test run should not become noticeably longer.

The callback in the exhaustive test passes `positions` to `judges.judge(positions, 5)` exactly as it receives them. `forEachCombination` produces each combination in increasing order, and `BothJudges::judge` takes the first two positions as the player's cards. In this test the player therefore always holds the two lowest positions of the hand. This does not affect the count per name, because the name depends on the five cards together. It does matter for the points, which add the scores of the two player cards to the rank value.

The effect is easy to see at the top of the deck. Hearts are the last kind in deck order, so the king of hearts is position 50 and the ace of hearts is position 51. Three more cards must follow the player's pair in increasing order, so the second player card can never lie above position 48. The royal flush in hearts occupies positions 47 to 51, and it is only ever judged with the ten and jack as the player's cards. If the position judge read a different pair incorrectly, for instance one whose higher position comes first, this test would not notice.

I considered judging every combination in more than one order. Trying all ten choices of player pair for each of the 2598960 hands would multiply the number of judgements by ten, and each judgement runs both judges. Reversing each combination would cost less, but it would still double the work and add only one more pair per hand. The pair and the card order are what is missing here, not more sets of cards. One sample hand per name in all of its orders covers that directly for 1200 judgements, which is negligible beside the exhaustive pass.

I write the samples as card codes, because `"HK"` says more to a reader than 50, and `positionOfCode` already turns a code into a position. It returns -1 for an unknown code, so I assert that the result is not negative before narrowing it to a `DeckPosition`; a typo in the table then fails with the offending code in the message. Comparing the size of the sample table with that of `fiveCardHands` catches a missing name. An entry under a wrong name fails too, because the judged name is compared with the key.

Most of the samples include cards from the upper end of the deck. The `HighCard` sample is C2, D5, S9, HK and HA, at positions 0, 16, 33, 50 and 51. The exhaustive test gives the player only C2 and D5 for those cards, whose scores add up to 0.07. With all orders, the player also holds HK and HA, which add up to 0.27, in both orders. The `FullHouse` sample has two fours and three kings, and its two lowest positions are the fours. Reordering also gives the player two kings, or one card of each number.

`std::next_permutation` visits every order only if it starts from the sorted one, so the positions have to be sorted first. Five distinct positions give 120 orders, and each ordered player pair appears six times among them. I count the orders and expect 120, because a repeated card in a sample, or a forgotten sort, would otherwise reduce the coverage silently. The comparison of points needs no separate expected values: `judge` already compares both results bit for bit and counts disagreements, so a final check that `mismatches()` is 0 is enough.

The order also matters for the masks. `deckHandOf` adds the cards one by one, and `numbersMoreThan` is updated according to what has been added before. `ofDistinctCards` takes a set of positions and has no order at all, so its result is a fixed reference for all 120 orders of a sample. The exhaustive test makes this comparison only for increasing positions. I leave its checks as they are and add a comment there saying which cards the player holds, so that the reason for the second test is clear where the limitation arises.

@@ -1,12 +1,17 @@
 // Every five-card hand of the deck through the deal's deck-position judge,
 // against the number of hands of each name these rules give and against
-// Score::calculate for the same cards.
+// Score::calculate for the same cards; and one hand of each name in every
+// order of its cards, so that any two of them are the player's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "CardCodes.hpp"
 #include "DeckHand.hpp"
 #include "DeckHandSupport.hpp"
 
@@ -41,6 +46,20 @@
     {"Straight", 9180}, {"ThreeOfAKind", 54912}, {"TwoPair", 123552},  {"OnePair", 1098240}, {"HighCard", 1303560},
 };
 
+// One hand of each name, as card codes.
+const std::map<std::string, std::array<std::string_view, 5>> sampleHands = {
+    {"RoyalFlush", {"H10", "HJ", "HQ", "HK", "HA"}},
+    {"StraightFlush", {"S2", "S3", "S4", "S5", "S6"}},
+    {"FourOfAKind", {"C9", "D9", "S9", "H9", "HA"}},
+    {"FullHouse", {"C4", "D4", "DK", "SK", "HK"}},
+    {"Flush", {"D2", "D5", "D9", "DJ", "DA"}},
+    {"Straight", {"C10", "DJ", "SQ", "HK", "HA"}},
+    {"ThreeOfAKind", {"C2", "D7", "S7", "H7", "HQ"}},
+    {"TwoPair", {"C3", "D10", "S10", "H3", "HA"}},
+    {"OnePair", {"C8", "D2", "SJ", "H8", "HK"}},
+    {"HighCard", {"C2", "D5", "S9", "HK", "HA"}},
+};
+
 TEST(DeckHand, EveryFiveCardHandAsTheRulesCountThem) {
     long total = 0;
     for (const auto& [name, count] : fiveCardHands) total += count;
@@ -50,6 +69,8 @@
     std::map<std::string, long> counted;
     long unlikeCardByCard = 0;
     forEachCombination(5, [&](const holdem::internal::DeckPosition* positions) {
+        // The player's cards are always the two lowest positions here; the
+        // next test gives the player the others too.
         ++counted[judges.judge(positions, 5)];
         // The masks taken at once from the positions are those that adding
         // the cards one by one gives.
@@ -63,4 +84,30 @@
     EXPECT_EQ(counted, fiveCardHands);
 }
 
+TEST(DeckHand, SameNameWhicheverCardsAreThePlayers) {
+    ASSERT_EQ(sampleHands.size(), fiveCardHands.size());
+    BothJudges judges;
+    for (const auto& [name, codes] : sampleHands) {
+        std::array<holdem::internal::DeckPosition, 5> positions{};
+        std::uint64_t held = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int position = holdem::internal::positionOfCode(codes[i]);
+            ASSERT_GE(position, 0) << codes[i];
+            positions[i] = static_cast<holdem::internal::DeckPosition>(position);
+            held |= std::uint64_t{1} << position;
+        }
+        const DeckHand hand = DeckHand::ofDistinctCards(held);
+        // Sorted first, so that the permutations run through all 5! orders.
+        std::sort(positions.begin(), positions.end());
+        int orders = 0;
+        do {
+            ++orders;
+            EXPECT_EQ(judges.judge(positions.data(), positions.size()), name);
+            EXPECT_TRUE(hand == deckHandOf(judges.cards())) << name << ", order " << orders;
+        } while (std::next_permutation(positions.begin(), positions.end()));
+        EXPECT_EQ(orders, 120) << name;
+    }
+    EXPECT_EQ(judges.mismatches(), 0);
+}
+
 }  // namespace
